The telnet codec's header promises that a stream may be cut anywhere between calls and that output buffers of stated sizes always suffice. The tests check this only loosely. Filter sequences and window reports run whole or one byte at a time, always into 512-byte buffers. The binary sample runs whole, and the line-end cases are encoded in one call. The skipped-subnegotiation case also loses two of its bytes to an embedded zero. Please make the tests hold the codec to those promises, including a full reply buffer and a binary round trip of every byte value. No existing check may be lost.

The codec's header makes two kinds of promise that matter to a host reading from a socket. The first is that state carries over, so a command cut between two reads goes on in the next call. The second is about sizes: filtered data is never longer than the input, and replies are never longer than the input plus `TELNET_REPLY_EXTRA`. The tests should fail when either promise is broken, and at present they are too generous to do so reliably.

The generosity starts in `Filter`. It declares `data[512]` and `reply[512]` and passes those sizes on, whatever the length of `bytes`. If the filter produced one byte more than the header allows, it would still have plenty of room, and the size promise itself would go untested. A caller that sizes its buffers by the header would then meet the fault first.

The tight case is easy to find. Take `IAC + WILL + TTYPE` delivered one byte at a time. The first two calls owe nothing, and the third receives one byte and owes the three-byte refusal `IAC + DONT + TTYPE`. With the present helper those three bytes go into 512. With a reply width of `bytes.size() + TELNET_REPLY_EXTRA` the third call gets exactly three, so the bound is met with nothing to spare. This is the very situation that the header gives as the reason for the constant.

So I want `Filter` to allocate exactly the promised widths, plus one guard byte in each buffer that the filter is not told about. After the call it checks both guards and both returned lengths. Since every test that filters through this helper gets the stricter buffers, I do not need a separate test for the bound. `std::string` serves as the buffer, which needs no further include, and resizing it to the returned length keeps zero bytes in the data.

The second weakness is how streams are cut. `SplitsKeysFromNegotiation` runs each sequence whole and then byte by byte. Those are the two extremes. In the first no call ever resumes anything, and in the second no call ever has more than one byte. A call that finishes a command left over from the previous read and then goes on to further bytes happens in neither, although it is the common shape of a real read. A mistake in how the loop continues after resuming would pass both runs.

I considered cutting each sequence in two at every position, but running every piece size from one up to the full length is simpler and stronger. A piece size of k puts its first cut after byte k, so across the sizes every possible cut position occurs, and sizes below half the length produce several cuts as well. Size one is the old byte-by-byte run and the full length is the old whole run, so both existing checks survive as the ends of one loop. A small helper, `FilterInPieces`, does the cutting and joins the data and the replies.

While reading the cases I notice that the subnegotiation row does not contain what it appears to. It concatenates the plain literal `"\x00\x50"`, and appending a C string stops at its first zero, so the literal contributes nothing. The sequence that runs today is ten bytes long and its option data is just 255 and 0x18. Building that part with `std::string("\0\x50", 2)` makes the sequence twelve bytes and the option data 0, 0x50, 255 and 0x18, which is a full window report. The expected keys remain `ab` and the expected reply remains empty, because the header says that telnet commands are removed and a report from the caller asks for nothing.

I also want one row in which keys, two different refusals and a doubled 255 are mixed. The input `a`, `IAC WILL TTYPE`, `b`, `IAC DO NAWS`, `c`, `IAC IAC` should give the data `abc` followed by one 255, and the replies `IAC DONT TTYPE` and `IAC WONT NAWS` in that order. The existing rows for an offered and a requested option already establish each refusal by itself. The mixture matters once cuts fall between keys and commands.

The window size test has the same two extremes, and its byte-by-byte run is weaker still: it compares only `windowRows` and leaves out both the column count and the surrounding keys. Running the stream `"a" + c.in + "b"` at every piece size and checking data, columns and rows each time closes that. For the 511 by 40 case, the report carries 1, a doubled 255, 0 and 0x28, so some piece sizes cut between the two halves of the doubled 255. The result must still be 511 columns, not a lost byte or an early end of the report.

Small buffers need one more check. The existing test fills a data buffer of three and gives the reply a width of zero. The header says smaller buffers are filled and the rest dropped, so I want a reply buffer that holds one refusal when two are owed. With a width of three, the first refusal should arrive whole and the fourth byte, a guard, should stay `'G'`. I deliberately avoid a width of two, because whether a partial refusal is written or withheld is not something I want to fix from the header's wording. I also check that filtering goes on normally in the next call after an overflow, for data and for replies.

Binary mode deserves the same cuts, since it is asked for only while a file is sent and a single damaged byte matters there. The existing sample of fourteen bytes, which should yield thirteen, can go through every piece size on the same agreed `input`. Beyond that I want a round trip: all 256 byte values, then two more 255s, CR NUL and CR LF. That is 262 bytes with three 255s, so `EncodeTelnetBinary` should write 265, and filtering those in binary mode should give back the 262 exactly. I build a fresh `TelnetInput` for each piece size, so that no run depends on the one before it.

On the output side, the line-end table encodes each text in one call with ample room. The host may have less space, in which case `EncodeTelnetOutput` stops and reports how much it consumed, and the caller comes back with the rest. `EncodeInPieces` does just that. For `"a\n\nb"` with a width of two, the calls yield `a`, then CR LF, then CR LF, then `b`, which join to the six bytes in the table. The widths start at two because a CR LF pair or a doubled 255 never fits in one byte, so a width of one could never get past them. If a call consumes nothing, the helper records a failure and leaves the loop, so a broken encoder gives a failed test and not a hang.

For the text cases I keep the existing one-call check as it stands and add the narrow runs beside it, each with its own `TelnetOutput`, so that a CR at the end of one run cannot swallow an LF in another. In total the loops stay cheap: the filter sequences are short, and even the round trip makes only a couple of thousand small calls. Everything expected here follows from the header or from checks already present, so the codec itself should need no change. Messages name the piece size or width, because with this many runs a failure would otherwise not tell which cut caused it.

@@ -20,14 +20,34 @@
 };
 
 // State stays in input, so successive calls continue one stream. The strings are built from the
-// returned lengths, as the data may hold zero bytes. Both buffers take 512 bytes, far more than
-// the test texts need.
+// returned lengths, as the data may hold zero bytes. Both buffers have just the sizes that the
+// header calls enough, and after them a guard byte that the filter is not told of.
 Filtered Filter(TelnetInput &input, const std::string &bytes) {
-  unsigned char data[512], reply[512];
+  const size_t dataWidth = bytes.size(), replyWidth = bytes.size() + TELNET_REPLY_EXTRA;
+  std::string data(dataWidth + 1, 'G'), reply(replyWidth + 1, 'G');
   size_t dataLength, replyLength;
-  FilterTelnetInput(input, (const unsigned char *)bytes.data(), bytes.size(), data, sizeof data,
-                    &dataLength, reply, sizeof reply, &replyLength);
-  return {std::string((char *)data, dataLength), std::string((char *)reply, replyLength)};
+  FilterTelnetInput(input, (const unsigned char *)bytes.data(), bytes.size(),
+                    (unsigned char *)&data[0], dataWidth, &dataLength,
+                    (unsigned char *)&reply[0], replyWidth, &replyLength);
+  EXPECT_EQ(data[dataWidth], 'G');
+  EXPECT_EQ(reply[replyWidth], 'G');
+  EXPECT_LE(dataLength, dataWidth);
+  EXPECT_LE(replyLength, replyWidth);
+  data.resize(dataLength);
+  reply.resize(replyLength);
+  return {data, reply};
+}
+
+// The same stream cut into pieces of the given size, each filtered in its own call, with the
+// results joined. The last piece may be shorter.
+Filtered FilterInPieces(TelnetInput &input, const std::string &bytes, size_t pieceSize) {
+  Filtered joined;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    Filtered one = Filter(input, bytes.substr(at, pieceSize));
+    joined.data += one.data;
+    joined.reply += one.reply;
+  }
+  return joined;
 }
 
 // One-byte strings rather than characters, so that + joins them into sequences. They must stay
@@ -60,27 +80,24 @@
     {"WONT and DONT get no reply", IAC + WONT + ECHO_ + IAC + DONT + SGA + "z", "z", ""},
     {"the window size that the host asked for needs no reply", IAC + WILL + NAWS + "k", "k", ""},
     {"subnegotiation is skipped, IAC IAC inside it too",
-     "a" + IAC + SB + NAWS + "\x00\x50" + IAC + IAC + "\x18" + IAC + SE + "b", "ab", ""},
+     "a" + IAC + SB + NAWS + std::string("\0\x50", 2) + IAC + IAC + "\x18" + IAC + SE + "b", "ab",
+     ""},
+    {"keys and refusals mixed in one stream",
+     "a" + IAC + WILL + TTYPE + "b" + IAC + DO + NAWS + "c" + IAC + IAC, "abc\xff",
+     IAC + DONT + TTYPE + IAC + WONT + NAWS},
 };
 
+// The piece sizes run from single bytes, as a slow link delivers them, to the whole sequence, so
+// that a cut falls at every place where one can.
 TEST(TelnetFilter, SplitsKeysFromNegotiation) {
   for (const FilterCase &c : FILTER_CASES) {
-    TelnetInput input;
-    ResetTelnetInput(input);
-    Filtered all = Filter(input, c.in);
-    EXPECT_EQ(all.data, c.data) << c.what;
-    EXPECT_EQ(all.reply, c.reply) << c.what;
-
-    // The same bytes one at a time, as a slow link delivers them.
-    ResetTelnetInput(input);
-    Filtered pieces;
-    for (char byte : c.in) {
-      Filtered one = Filter(input, std::string(1, byte));
-      pieces.data += one.data;
-      pieces.reply += one.reply;
+    for (size_t pieceSize = 1; pieceSize <= c.in.size(); pieceSize++) {
+      TelnetInput input;
+      ResetTelnetInput(input);
+      Filtered got = FilterInPieces(input, c.in, pieceSize);
+      EXPECT_EQ(got.data, c.data) << c.what << ", in pieces of " << pieceSize;
+      EXPECT_EQ(got.reply, c.reply) << c.what << ", in pieces of " << pieceSize;
     }
-    EXPECT_EQ(pieces.data, c.data) << c.what << ", byte by byte";
-    EXPECT_EQ(pieces.reply, c.reply) << c.what << ", byte by byte";
   }
 }
 
@@ -98,6 +115,25 @@
   EXPECT_EQ(dataLength, 3u);
   EXPECT_EQ(std::string((char *)data, 3), "abc");
   EXPECT_EQ(data[3], 'G');
+  // The keys that did not fit are dropped for good: the next call gives just its own.
+  EXPECT_EQ(Filter(input, "g").data, "g");
+}
+
+// Two refusals are owed and the reply buffer has room for one, with a guard byte after it.
+TEST(TelnetFilter, AFullReplyBufferKeepsTheFirstRefusal) {
+  TelnetInput input;
+  ResetTelnetInput(input);
+  std::string in = "a" + IAC + WILL + TTYPE + IAC + DO + NAWS + "b";
+  unsigned char data[16];
+  unsigned char reply[4] = {0, 0, 0, 'G'};
+  size_t dataLength, replyLength;
+  FilterTelnetInput(input, (const unsigned char *)in.data(), in.size(), data, sizeof data,
+                    &dataLength, reply, 3, &replyLength);
+  EXPECT_EQ(std::string((char *)data, dataLength), "ab");
+  EXPECT_EQ(replyLength, 3u);
+  EXPECT_EQ(std::string((char *)reply, 3), IAC + DONT + TTYPE);
+  EXPECT_EQ(reply[3], 'G');
+  EXPECT_EQ(Filter(input, "c\r\n").data, "c\r");
 }
 
 // NAWS sends columns and then rows, two bytes each, high byte first: 0 and 0x50 are 80, 0 and 0x1e
@@ -118,15 +154,17 @@
        IAC + SB + TTYPE + std::string("\0\x50\0\x1e", 4) + IAC + SE, 0, 0},
   };
   for (const Case &c : cases) {
-    TelnetInput input;
-    ResetTelnetInput(input);
-    // The keys around the report must come through, and nothing of the report itself.
-    EXPECT_EQ(Filter(input, "a" + c.in + "b").data, "ab") << c.what;
-    EXPECT_EQ(input.windowColumns, c.columns) << c.what;
-    EXPECT_EQ(input.windowRows, c.rows) << c.what;
-    ResetTelnetInput(input);
-    for (char byte : c.in) Filter(input, std::string(1, byte));
-    EXPECT_EQ(input.windowRows, c.rows) << c.what << ", byte by byte";
+    // The keys around the report must come through, and nothing of the report itself, wherever
+    // the stream is cut.
+    const std::string stream = "a" + c.in + "b";
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); pieceSize++) {
+      TelnetInput input;
+      ResetTelnetInput(input);
+      EXPECT_EQ(FilterInPieces(input, stream, pieceSize).data, "ab")
+          << c.what << ", in pieces of " << pieceSize;
+      EXPECT_EQ(input.windowColumns, c.columns) << c.what << ", in pieces of " << pieceSize;
+      EXPECT_EQ(input.windowRows, c.rows) << c.what << ", in pieces of " << pieceSize;
+    }
   }
   // A window made smaller later: the new report counts.
   TelnetInput input;
@@ -162,7 +200,11 @@
   // pass, and just the doubled 255 shrinks, leaving 13. The literal is split before "B01" because
   // the hex escape would otherwise swallow the digits after it.
   std::string zmodem = std::string("\r\0\n\r\n**\x18" "B01", 11) + IAC + IAC + "\x8d";
-  EXPECT_EQ(Filter(input, zmodem).data, std::string("\r\0\n\r\n**\x18" "B01\xff\x8d", 13));
+  for (size_t pieceSize = 1; pieceSize <= zmodem.size(); pieceSize++) {
+    EXPECT_EQ(FilterInPieces(input, zmodem, pieceSize).data,
+              std::string("\r\0\n\r\n**\x18" "B01\xff\x8d", 13))
+        << "in pieces of " << pieceSize;
+  }
   // A repeated agreement changes nothing and gets no answer.
   EXPECT_EQ(Filter(input, IAC + WILL + BINARY).reply, "");
   EXPECT_EQ(input.binaryIn, BINARY_ON);
@@ -198,6 +240,46 @@
   used = EncodeTelnetBinary(bytes + 2, 2, out, 2, &consumed);
   EXPECT_EQ(used, 1u);
   EXPECT_EQ(consumed, 1u);
+}
+
+// All 256 byte values, then the runs that key mode would change: two more 255s, CR NUL and CR LF.
+TEST(TelnetBinary, EveryByteSurvivesTheRoundTrip) {
+  std::string file;
+  for (int byte = 0; byte < 256; byte++) file += (char)byte;
+  file += std::string("\xff\xff\r\0\r\n", 6);
+  std::string sent(2 * file.size(), '\0');
+  size_t consumed;
+  size_t used = EncodeTelnetBinary((const unsigned char *)file.data(), file.size(),
+                                   (unsigned char *)&sent[0], sent.size(), &consumed);
+  EXPECT_EQ(consumed, file.size());
+  EXPECT_EQ(used, file.size() + 3);  // one more for each of the three 255s
+  sent.resize(used);
+  for (size_t pieceSize = 1; pieceSize <= sent.size(); pieceSize++) {
+    TelnetInput input = AskedForBinary();
+    Filter(input, IAC + WILL + BINARY);
+    EXPECT_EQ(FilterInPieces(input, sent, pieceSize).data, file) << "in pieces of " << pieceSize;
+  }
+}
+
+// Sends the text through a buffer of the given width, in as many calls as that takes. The width
+// must be at least 2, since a CR LF or a doubled 255 never fits in less.
+std::string EncodeInPieces(TelnetOutput &output, const std::string &text, size_t width) {
+  std::string sent;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string out(width + 1, 'G');  // the last byte is a guard
+    size_t consumed;
+    size_t used = EncodeTelnetOutput(output, text.data() + at, text.size() - at,
+                                     (unsigned char *)&out[0], width, &consumed);
+    EXPECT_EQ(out[width], 'G');
+    sent.append(out, 0, used);
+    if (consumed == 0) {
+      ADD_FAILURE() << "nothing consumed at byte " << at;
+      break;
+    }
+    at += consumed;
+  }
+  return sent;
 }
 
 // For texts whose whole encoding fits the width: the check on consumed fails otherwise. The output
@@ -228,6 +310,11 @@
     // A new state for each row, so a CR seen in one row cannot affect an LF in the next.
     TelnetOutput output = {false};
     EXPECT_EQ(Encode(output, c.in), c.out) << c.in;
+    // Narrow buffers stop the encoder at different places, and the joined pieces must not differ.
+    for (size_t width = 2; width <= c.out.size(); width++) {
+      TelnetOutput narrow = {false};
+      EXPECT_EQ(EncodeInPieces(narrow, c.in, width), c.out) << c.in << ", width " << width;
+    }
   }
 }
 
